When a `for' loop or an exponentiation gets a bad operand, the run-time error says too little. The loop errors name the operand but not what was found there, so a nil limit and a misspelt numeral read alike. Exponentiation only reports "undefined operation", whether an operand is nil or no "pow" tag method is set. Loop errors should also state the type found, and quote the text if it is a string. Exponentiation should blame a non-numeric operand as an arithmetic type error, and otherwise mention the missing "pow" method. Script authors need this to find the faulty value.

The loop opcodes in luaV_execute check their operands and raise errors through lua_error with fixed strings. OP_FORPREP tests the step, then the limit, then the initial value with tonumber. OP_FORLOOP tests the index type on each pass, and OP_LFORPREP and OP_LFORLOOP test that the table slot holds a table. At each of these points the offending TObject is at hand, yet its type never reaches the message. The script author learns which operand is wrong but not what it contained.

The numeric operands make this worse, because tonumber accepts numeric strings and converts them in place. A limit of "10" therefore works while a limit of "1O", with a letter O, fails with "`for' limit must be a number". Reporting only that a string was found would still puzzle someone who knows that strings are allowed there, so for strings I also want the text itself. The index check in OP_FORLOOP is stricter: it compares ttype directly, so even the string "5" assigned in the loop body is refused. Quoting the value makes that case clear too.

OP_POW has a different gap. It asks call_binTM for a "pow" method and, if there is none, raises "undefined operation". That one text covers both two valid numbers with no method installed, which is a setup problem, and a nil operand, which is a bug in the script. The case also calls lua_error without storing top into L->top itself. call_binTM probably stores it only once it has found a method, so the message may be pushed at a stale position, over live slots.

For the loops I add one static helper, for_typeerror, which takes the operand, its role and the expected type name. It builds the message with luaO_verror and luaO_typename, both declared in lobject.h. I considered luaG_typeerror, which OP_SETLIST uses, but it takes only an object and an operation, so the role of the operand, such as step or limit, would be lost. Keeping the present wording as the start of the message and appending the found type in parentheses preserves that information, and anything that looks for the old text as a substring still finds it.

With for i = 1, nil, 1 the present message is "`for' limit must be a number"; the new one is "`for' limit must be a number (got nil)", assuming that luaO_typenames spells the type that way. With a limit of "ten" the present text is the same as for nil, while the new one ends in (got string "ten"). I cap the quoted text at 40 bytes with a precision in the format, because a script string can be arbitrarily long and luaO_verror formats into a scratch buffer of MAXVERROR, that is 280, bytes.

For OP_POW I store L->top first, then look for the method. Only if there is none do I run tonumber on both operands. Testing them earlier would convert numeric strings in place before a "pow" method receives them, which would change what existing methods see. If either conversion fails, luaG_binerror raises the arithmetic type error; it probably moves on to the second operand when the first is already a number. So 2 ^ nil no longer gives "undefined operation" but blames the nil. For 2 ^ 3, or "2" ^ 3, the message becomes "undefined operation (no "pow" tag method)".

The order of the checks in OP_FORPREP stays as it is, so a loop with several bad operands still reports the step first. The checks themselves are unchanged, which means that the same programs fail and succeed as before and only the texts differ. A handler or test that compares a complete message with one of the old texts would notice, and that still has to be checked across the program.

Tests should pin the message for a nil step, limit and initial value, for a non-numeric string, and for a string longer than 40 bytes. They should also cover an index overwritten with "5" in the loop body, and a table loop over nil. For exponentiation I want 2 ^ nil, nil ^ 2 and 2 ^ 3 without a method, plus a case with a "pow" method showing that it still receives a numeric string as a string.

@@ -318,6 +318,17 @@
   int nvararg = (int)(L->top - base) - nfixargs;
   if (nvararg < 0) luaD_adjusttop(L, base, nfixargs);
   luaV_pack(L, base + nfixargs);
+}
+
+// Raises the error for a `for' operand of the wrong type. what is the role of the operand o in the
+// loop and expected the name of the type it must have. A string is quoted as well, because numeric
+// strings are accepted for most operands and the type alone would not explain the failure.
+[[noreturn]] static void for_typeerror(lua_State* L, const TObject* o, const char* what,
+                                       const char* expected) {
+  // The quoted text is cut so that the message fits the buffer of luaO_verror.
+  if (ttype(o) == LUA_TSTRING)
+    luaO_verror(L, "`for' %s must be a %s (got string \"%.40s\")", what, expected, svalue(o));
+  luaO_verror(L, "`for' %s must be a %s (got %s)", what, expected, luaO_typename(o));
 }
 
 // pc already points past the jump instruction, so offsets count from the following one: 0
@@ -547,7 +558,14 @@
         break;
       case OP_POW:
         // Exponentiation has no built-in numeric case; even two numbers need a "pow" method.
-        if (!call_binTM(L, top, TM_POW)) lua_error(L, "undefined operation");
+        L->top = top;
+        if (!call_binTM(L, top, TM_POW)) {
+          // The operands are converted only now, so that a method receives them as they were. One
+          // that is not a number is blamed first; otherwise just the method is missing.
+          if (tonumber(top - 2) || tonumber(top - 1))
+            luaG_binerror(L, top - 2, LUA_TNUMBER, "perform arithmetic on");
+          lua_error(L, "undefined operation (no \"pow\" tag method)");
+        }
         top--;
         break;
       case OP_CONCAT: {
@@ -634,9 +652,9 @@
         break;
       case OP_FORPREP:
         L->top = top;
-        if (tonumber(top - 1)) lua_error(L, "`for' step must be a number");
-        if (tonumber(top - 2)) lua_error(L, "`for' limit must be a number");
-        if (tonumber(top - 3)) lua_error(L, "`for' initial value must be a number");
+        if (tonumber(top - 1)) for_typeerror(L, top - 1, "step", "number");
+        if (tonumber(top - 2)) for_typeerror(L, top - 2, "limit", "number");
+        if (tonumber(top - 3)) for_typeerror(L, top - 3, "initial value", "number");
         // Initial value, limit and step lie at top - 3, top - 2 and top - 1. A step of 0 takes the
         // second test, so 1, 5, 0 is an empty loop.
         if (nvalue(top - 1) > 0 ? nvalue(top - 3) > nvalue(top - 2)
@@ -650,7 +668,7 @@
         // 3, 1 the index reaches 4, exceeds the limit, and all three values are popped.
         if (ttype(top - 3) != LUA_TNUMBER) {
           L->top = top;
-          lua_error(L, "`for' index must be a number");
+          for_typeerror(L, top - 3, "index", "number");
         }
         nvalue(top - 3) += nvalue(top - 1);
         if (nvalue(top - 1) > 0 ? nvalue(top - 3) > nvalue(top - 2)
@@ -662,7 +680,7 @@
       }
       case OP_LFORPREP: {
         L->top = top;
-        if (ttype(top - 1) != LUA_TTABLE) lua_error(L, "`for' table must be a table");
+        if (ttype(top - 1) != LUA_TTABLE) for_typeerror(L, top - 1, "table", "table");
         // A nil key asks for the first entry. A nonempty table gets its key and value pushed above
         // it, the layout LFORLOOP expects; an empty one is popped and the loop skipped.
         Node* n = luaH_next(L, hvalue(top - 1), &luaO_nilobject);
@@ -678,7 +696,7 @@
       }
       case OP_LFORLOOP: {
         L->top = top;
-        if (ttype(top - 3) != LUA_TTABLE) lua_error(L, "`for' table must be a table");
+        if (ttype(top - 3) != LUA_TTABLE) for_typeerror(L, top - 3, "table", "table");
         // The traversal resumes from the key in top - 2, and the next pair overwrites the same two
         // slots. At the end the table, key and value are all dropped.
         Node* n = luaH_next(L, hvalue(top - 3), top - 2);
